RegisterGameComponents writes out the full registry call once for each of the game's 56 component types. The type names are buried in that repetition. Comments that describe a group of types sit above long runs of separate statements, so it is hard to see where a group starts and ends.

Please make the list read as groups of type names, one statement per group, with the existing comments still above the types they describe. The same types must be registered in the same order, with the engine's sets still first, and callers must need no change.

RegisterGameComponents first calls the four engine functions for physics, render, audio and UI. It then runs one ComponentRegistry::Register statement per game type. There are 56 of these statements, and they differ only in the type between the angle brackets. The information in this function is the list of names and the few comments that explain some of them, while everything else on those lines is repeated text.

The repetition hides the structure that the comments already assume. The comment about GameData::InitGameData says that the types work as a group, yet 16 separate statements follow it before the next comment. In the level part, SoundManager, TOV_Client::TOV_Settings and TOV_Ads stand on consecutive lines with nothing between them, although the last two belong to cross-promotion. Blank lines separate some groups and not others, so a maintainer adding a type has to guess where it belongs.

I want one statement per group that lists only type names. Since Register takes its type as a template argument and no ordinary arguments, a small variadic function template does this. RegisterAll takes a pack of component types and expands Register over it with a fold over the comma operator. The engine headers already use concepts and coroutines, so the project builds as C++20 and a fold expression needs nothing new from the compiler or the standard library.

Order is the property I must not disturb. I do not know whether the registry depends on the order in which types arrive, so I keep it exactly as it is. A comma fold evaluates its operands from left to right, so the order of names inside the brackets is the order of registration. The groups themselves run in the same sequence as the present statements, after the four engine calls.

Take the startup types as an example. Today three statements register Splash, then ConscentPopup, then LoadingScreen. With the new form, RegisterAll<Splash, ConscentPopup, LoadingScreen>() expands to the same three Register calls in the same order. The longest group works the same way: its 16 names start with GameData and end with RateUsManager, and they produce 16 calls in that order. Over the whole function, eight group statements stand in for the 56 single ones.

One alternative is to split the function into several smaller ones, such as one for the menu and one for levels. That would give the groups names, but each Register line would stay as it is, and the reader would also have to follow a second list of calls to learn the order. A macro taking a list of types would shorten the lines too, but the template does the same job with ordinary scoping and readable compiler errors. A table of function pointers would need a loop and would still repeat Register for each entry.

I also considered a single RegisterAll call holding all 56 names, with the comments placed between the template arguments. It is legal, but it loses the statement boundary that makes a group visible, and a mistake in one name would be reported against one very large instantiation. One call per group keeps the comments in their present places and at their present indentation. It also lets the cross-promotion types stand apart from the level screens, which the flat list does not do.

The helper belongs in an unnamed namespace inside goo, because only this function needs it and the public header should keep declaring just RegisterGameComponents. It names engine::ComponentRegistry in full, so the using-declaration at the top of the function has no remaining use and goes away. The type names are still looked up from inside goo, so the qualified forms TOV_Client::TOV_Settings and ads::AdNetworkStandIns are written as they are today.

The comment at the top of the file has to change as well. It says that the game's types get one Register call each and that a new component needs a line in the list, and both statements become false. It should say that there is one RegisterAll call for each group, and that a new component needs its name in one of those calls. The remark about headers from many folders stays true, because the calls still receive nothing but types and each type must be declared here.

There is a small cost in packing several names on a line: two people adding types to the same group are more likely to touch the same line. I accept that, because the groups are short and such a conflict is trivial to resolve. Putting every name on its own line would avoid it, but the list would be as long as it is now and the groups would again be spread over many lines.

Nothing changes for callers. The main program, the benches, the fuzzers and many test fixtures call RegisterGameComponents with no arguments, and its signature and effect stay the same. The thing to pin down is that no type is lost in the regrouping, so I will compare the names one by one against the present list. Tests that load real scenes probably exercise most of them, since a scene naming an unregistered component should fail to load, but I still have to check how the loader reports that. A direct test could look up a type from each group by its file name, including the first and last name of the 16-type group.

@@ -1,8 +1,8 @@
 /*
  * Fills the registry of component types that scene files can use. The engine's physics, render,
- * audio and UI sets go in first, then the game's own types, one Register call each. The call
- * receives nothing but the type, which is why headers from so many folders are included. A new
- * component meant for scenes needs a line in this list and its header above.
+ * audio and UI sets go in first, then the game's own types, one RegisterAll call for each group.
+ * The calls receive nothing but types, which is why headers from so many folders are included.
+ * A new component meant for scenes needs its name in one of these calls and its header above.
  */
 #include "core/game_components.h"
 
@@ -18,8 +18,17 @@
 
 namespace goo {
 
+namespace {
+
+// Registers the given component types, from left to right.
+template <class... Components>
+void RegisterAll() {
+  (engine::ComponentRegistry::Register<Components>(), ...);
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
-  using engine::ComponentRegistry;
   // The engine's own components, so that every scene file can use them.
   engine::RegisterPhysicsComponents();
   engine::RegisterRenderComponents();
@@ -28,74 +37,32 @@
 
   // GameData::InitGameData takes settings from the EnergySystem and GooTimeReward that
   // MenuCanvasManager refers to, so these types work as a group.
-  ComponentRegistry::Register<GameData>();
-  ComponentRegistry::Register<PlayerPref>();
-  ComponentRegistry::Register<EnergySystem>();
-  ComponentRegistry::Register<GooTimeReward>();
-  ComponentRegistry::Register<TimeManager>();
-  ComponentRegistry::Register<AdRewardManager>();
-  ComponentRegistry::Register<Collector>();
-  ComponentRegistry::Register<MenuCanvasManager>();
-  ComponentRegistry::Register<MainMenu>();
-  ComponentRegistry::Register<HUD>();
-  ComponentRegistry::Register<LevelSelection>();
-  ComponentRegistry::Register<QuitPopUp>();
-  ComponentRegistry::Register<RatePopUp>();
-  ComponentRegistry::Register<LevelButton>();
-  ComponentRegistry::Register<NewGame>();
-  ComponentRegistry::Register<RateUsManager>();
+  RegisterAll<GameData, PlayerPref, EnergySystem, GooTimeReward, TimeManager, AdRewardManager,
+              Collector, MenuCanvasManager, MainMenu, HUD, LevelSelection, QuitPopUp, RatePopUp,
+              LevelButton, NewGame, RateUsManager>();
+
   // The content check recognises the first, second and last scenes of the build list by Splash,
   // MainMenu and LoadingScreen.
-  ComponentRegistry::Register<Splash>();
-  ComponentRegistry::Register<ConscentPopup>();
-  ComponentRegistry::Register<LoadingScreen>();
+  RegisterAll<Splash, ConscentPopup, LoadingScreen>();
 
   // Either GameManager or LevelManager marks a scene as a level for the content check, which then
   // asks for both and for a CanvasManager.
-  ComponentRegistry::Register<GameManager>();
-  ComponentRegistry::Register<LevelManager>();
-  ComponentRegistry::Register<CanvasManager>();
-  ComponentRegistry::Register<LevelCompleted>();
-  ComponentRegistry::Register<LevelFailed>();
-  ComponentRegistry::Register<PausePopUp>();
-  ComponentRegistry::Register<GamePlay>();
-  ComponentRegistry::Register<FadeEffect>();
-  ComponentRegistry::Register<AnimationFunction>();
-  ComponentRegistry::Register<SoundManager>();
-  ComponentRegistry::Register<TOV_Client::TOV_Settings>();
-  ComponentRegistry::Register<TOV_Ads>();
-  ComponentRegistry::Register<SetNativeAd>();
+  RegisterAll<GameManager, LevelManager, CanvasManager, LevelCompleted, LevelFailed, PausePopUp,
+              GamePlay, FadeEffect, AnimationFunction, SoundManager>();
 
-  ComponentRegistry::Register<AdsManager>();
-  ComponentRegistry::Register<UAds>();
-  ComponentRegistry::Register<DisplayAdsScript>();
-  ComponentRegistry::Register<VideoAdsButton>();
-  ComponentRegistry::Register<ads::AdNetworkStandIns>();
-  ComponentRegistry::Register<InitAnalytics>();
-  ComponentRegistry::Register<AnalyticsManager>();
+  RegisterAll<TOV_Client::TOV_Settings, TOV_Ads, SetNativeAd>();
+
+  RegisterAll<AdsManager, UAds, DisplayAdsScript, VideoAdsButton, ads::AdNetworkStandIns,
+              InitAnalytics, AnalyticsManager>();
 
   // A level needs a Point with isEndPoint set, and a CameraController, without which no ball can
   // be picked up.
-  ComponentRegistry::Register<Point>();
-  ComponentRegistry::Register<PointMovement>();
-  ComponentRegistry::Register<Dragger>();
-  ComponentRegistry::Register<CameraController>();
-  ComponentRegistry::Register<CameraDrag>();
+  RegisterAll<Point, PointMovement, Dragger, CameraController, CameraDrag>();
 
-  ComponentRegistry::Register<Line>();
-  ComponentRegistry::Register<LineManager>();
-  ComponentRegistry::Register<BreakGoo>();
-  ComponentRegistry::Register<GooDisableTriggers>();
-  ComponentRegistry::Register<AngleGoo>();
+  RegisterAll<Line, LineManager, BreakGoo, GooDisableTriggers, AngleGoo>();
 
   // The content check expects a CreatePoint's queen_ to be a FollowPath with moveStartOnAwake set.
-  ComponentRegistry::Register<FollowPath>();
-  ComponentRegistry::Register<CreatePoint>();
-  ComponentRegistry::Register<LevelCounter>();
-  ComponentRegistry::Register<loopMovement>();
-  ComponentRegistry::Register<Rotate>();
-  ComponentRegistry::Register<Props>();
-  ComponentRegistry::Register<SleepAnimation>();
+  RegisterAll<FollowPath, CreatePoint, LevelCounter, loopMovement, Rotate, Props, SleepAnimation>();
 }
 
 }  // namespace goo
